The posting benchmark counts refused posts as if they were complete ones. A post that a rule refuses stops early, yet its short time goes into the iteration time and into p50 and p99. The figures therefore look better the more carcasses are refused, and a run where every post is refused still reports a posting time.

The reported times should cover accepted posts only. When a carcass is refused, the benchmark should go on to the next one and still count the refusal. If all of today's carcasses are refused in a row, the run should end with an error saying so.

In the present loop, `post()` sits in a `try` whose handler for `SilentAbort` only increments `recusas`. Control then falls through to the line that computes `decorrido`, and that value goes to `state.SetIterationTime` and into `tempos`. A refused post is therefore recorded exactly like an accepted one. A refusal leaves from the before-post rules, so it probably skips the weighing update and takes less time than a full post. The header comment says the benchmark measures every rule, the weighing link and the update, and a refused post does not measure that.

Take four carcasses in the list, where the first three are refused after 2 ms each and the last is accepted after 12 ms. Four iterations under the present lines give the samples 2, 2, 2 and 12, so the mean is 4.5 ms. `bench::percentil` uses the nearest rank, so p50 is 2 ms. The only real posting time, 12 ms, shows up in p99 alone. If all four carcasses are refused, the run reports about 2 ms everywhere and looks like a healthy, fast result.

Leaving refusals out of `tempos` alone would be the smallest step, but it is not enough. The iteration time that the library averages would still contain them, so the mean and the percentiles would describe different sets of posts. Giving a refused iteration a time of zero is worse: it pulls the mean down further, and a run that has to accumulate a minimum measured time might never get there. So I want one iteration to mean one accepted post, with refusals handled inside the iteration.

To do that, I turn the body that identifies and posts a carcass into a local lambda, `gravaProxima`, which returns `std::optional<double>`: the seconds of an accepted post, or nothing. The handler for `SilentAbort` still increments `recusas`, but then returns `std::nullopt`, so the elapsed time of a refusal is never read. A lambda suits this better than a free function, because the body uses many locals of the benchmark, such as `identificacao`, `contexto` and `proximo`. The transaction guard is probably a local of that same body, in which case its rollback runs when the lambda returns, before the next carcass is tried.

The benchmark loop calls `gravaProxima` until it gets a time, at most `p.pacotes.size()` times per iteration. Since `proximo` advances on each call and wraps around the list, that bound tries each carcass once. Without it, a plant where every carcass is refused would loop forever. When the bound is reached with no time, the run stops through `SkipWithError` with a text that says every carcass was refused. In the four-carcass example, each iteration now passes over three refusals and records 12 ms. The mean, p50 and p99 are then all 12 ms, and `recusas` reaches 12 after four iterations.

A badge that is not found must stay distinct from a refusal, because it ends the run at once today and should keep doing so. The lambda also returns nothing in that case, so it stores the existing text in `erro`. The inner loop stops as soon as `erro` is set, and the outer loop passes that text to `SkipWithError` before its `break`. I keep `SkipWithError` in the outer loop so that both failures leave through the same place. Asking the benchmark state whether it was skipped would also work, but the name of that query depends on the library version.

There are two consequences for whoever reads the results. `recusas` now counts refused attempts, so it can exceed the number of iterations, whereas before it could not. The run may also take longer in wall time when many carcasses are refused, because the untimed identification is repeated for each one. Both are acceptable for figures that describe real posts. The header comment says that p50 and p99 cover the iterations, so it needs to mention accepted posts and the move to the next carcass.

A check should pin down three situations. With a mix of accepted and refused carcasses, the number of samples should equal the number of iterations and contain no refused time. With only refused carcasses, the run should end in the new error after one pass over the list. With an unknown badge, the run should still end with the text it has now. When nothing is refused, each iteration makes a single call to `gravaProxima`, so the samples are taken as they are today.

@@ -1,6 +1,8 @@
 // Time of the posting step of a classification: every rule, the weighing link and update, inside the save's
-// transaction (rolled back afterwards, so the plant stays as it was). Each iteration posts another
-// unclassified carcass of today, band A; p50 and p99 of the iterations are reported.
+// transaction (rolled back afterwards, so the plant stays as it was). Each iteration times one accepted
+// post: the next unclassified carcass of today, band A, or the one after it when a rule refuses that one.
+// p50 and p99 of the accepted posts are reported, and how many posts were refused on the way; a run where
+// every carcass is refused ends with an error.
 #include "PlantaBenchmark.h"
 #include "database/Errors.h"
 #include "database/TransactionGuard.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 using namespace mirvo;
 
@@ -35,11 +38,14 @@
     std::vector<double> tempos;
     int recusas = 0;
     qsizetype proximo = 0;
-    for (auto _ : state) {
+    const char* erro = nullptr;
+    // Posts the next carcass: the seconds of an accepted post; nothing when a rule refused it, or when
+    // the run cannot go on (erro says why).
+    const auto gravaProxima = [&]() -> std::optional<double> {
         const QString& pacote = p.pacotes.at(proximo++ % p.pacotes.size());
         if (!identificacao.DataPacketLeitorPacket(pacote, contexto).registroEncontrado) {
-            state.SkipWithError("a badge of today was not found");
-            break;
+            erro = "a badge of today was not found";
+            return std::nullopt;
         }
         for (db::CachedDataSet* lista :
              {&dados.cds_Qualidade, &dados.cds_Tipificacao, &dados.cds_TipificacaoCarcaca})
@@ -53,11 +59,24 @@
         try {
             dados.cds_Registro.post();
         } catch (const SilentAbort&) {
+            // The rules stopped half way: the time of a refusal is not the time of a posting.
             ++recusas;
+            return std::nullopt;
         }
         const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio;
-        state.SetIterationTime(decorrido.count());
-        tempos.push_back(decorrido.count() * 1000.0);
+        return decorrido.count();
+    };
+    for (auto _ : state) {
+        // Each carcass is tried at most once per iteration.
+        std::optional<double> tempo;
+        for (qsizetype tentativas = 0; !tempo && !erro && tentativas < p.pacotes.size(); ++tentativas)
+            tempo = gravaProxima();
+        if (!tempo) {
+            state.SkipWithError(erro ? erro : "every unclassified carcass of today was refused");
+            break;
+        }
+        state.SetIterationTime(*tempo);
+        tempos.push_back(*tempo * 1000.0);
     }
     state.counters["p50_ms"] = bench::percentil(tempos, 0.50);
     state.counters["p99_ms"] = bench::percentil(tempos, 0.99);
